OnChanging exists so that a program can refuse a page change, but when the tab bar changes its current tab by itself, for instance on a turn of the mouse wheel, the new page appears without the question. A press on the tab the bar has marked also does nothing if that tab's page is not the shown one, as after SetActivePageIndex(-1). Each choice of a tab by the user should ask OnChanging once, then show the page and run OnChange. A mouse choice should take effect on the press, before the press is passed on. A refusal should leave the shown page and its tab mark alone, and an OnChanging handler may free the control or the chosen page.

Today the question to OnChanging is asked in two places, and neither is where the bar's own changes arrive. Dispatch calls CanChange when a left press falls on a tab that is not the bar's current one, and SelectNextPage calls it for a step to the next page. TabChosen, which handles the bar's currentChanged signal, calls ShowPage and Change without asking at all. It relies on the press having been asked about earlier.

That reliance holds only while a press is the sole way to change the bar. QTabBar also moves its current tab on a turn of the wheel, and it does so for an accelerator in a tab's text as well. The host probably passes those events to the bar as native handling. Each of them emits currentChanged and reaches TabChosen with nobody having asked. The header promises that OnChanging may refuse a user's change, so a program that validates a page before letting the user leave it is bypassed.

Take three pages with the first one shown and an OnChanging handler that always refuses. A wheel turn moves the bar to tab 1, TabChosen(1) finds the second page, and that page is shown and OnChange runs. GetActivePageIndex then gives 1 although the handler would have said no. With the question inside TabChosen, the same turn ends with the first page still shown, GetActivePageIndex at 0 and no OnChange.

The second fault comes from comparing tabs with tabs->currentIndex() in Dispatch. ShowPage passes -1 to setCurrentIndex when there is no page or the page has no tab, but QTabBar ignores an index without a tab and keeps its old mark. The bar's current tab can therefore belong to a page that is not shown.

For example, the first page is shown and the program calls SetActivePageIndex(-1), so no page is shown while tab 0 stays marked. A press on tab 0 gives tab == 0 and currentIndex() == 0, so Dispatch asks nothing, and the bar sees no change and emits nothing. The user cannot bring that page back by clicking its tab. If I compare the pressed page with FActivePage instead, the first page differs from nullptr, so the question is asked and the page is shown.

The remedy for both is to make TabChosen the one path for a user's choice: find the page, ask, show, notify. The press and the arrow keys then call it, and the signal already does. Merely adding CanChange to TabChosen would ask twice for a press, once in Dispatch and once from the signal. Dropping the question from Dispatch and waiting for the signal would avoid that, but it would leave the marked tab of a hidden page dead, because the bar emits no signal there.

So Dispatch completes the choice on the press. After TabChosen succeeds, ShowPage has already made that tab current with signals blocked. When the press then goes on to TCustomControl::Dispatch and the bar, the bar finds nothing to change and emits nothing, so OnChanging and OnChange run once each. One consequence is that OnChange runs before the base class sees the press, and the page turns on the press even under a style that would select a tab only on release.

A refused press must still be kept from the bar, as it is now. I test this by looking again at what lies under the press after TabChosen returns and comparing it with FActivePage. This covers more than a refusal. If an OnChange handler moves on to another page, or a handler adds or removes pages so that the tabs shift, passing the press on would let the bar select whatever tab now lies there. In those cases the press stops in Dispatch.

For a change that the bar started, the bar has already marked the new tab when TabChosen runs. I put the mark back on the shown page before asking, not after a refusal. A handler often opens a message box, and during that time the bar should agree with the page on view. It also means a refusal leaves nothing to undo, which matters if the handler has freed the control in the meantime. If the answer is yes, ShowPage sets the mark again. For presses and keys this step normally changes nothing.

Lifetime needs care too. SelectNextPage checks that the control survived OnChanging, but it then uses the page it found beforehand, which the handler may have freed. The press path does not check the control at all: after CanChange returns true, it falls through to the base class on an object that may be gone. In TabChosen I hold a TControlRef for the control and another for the chosen page, and I also require that the page still belongs to this control, since a handler could have moved it elsewhere.

SelectNextPage becomes short. FindNextPage is asked for pages with a visible tab, so whatever it returns has a tab index that can be handed to TabChosen. If the search wraps round to the shown page, TabChosen returns before asking, so that case stays silent. This assumes that TTabSheet::TabIndex probably counts from the page list and does not need a window. ShowPage uses it only when there is a tab bar, so I would check it, because SelectNextPage can be called without a window.

The header cannot gain members for this, and it does not need to. Finding the page of a tab uses only PageCount, Pages and TabIndex, all of them public, so it can be a function in the anonymous namespace, and so can finding the page under a point. Setting the mark with signals blocked is now needed in both ShowPage and TabChosen, so it becomes a third small function, and the fact that the bar ignores -1 is written down there. The summary at the top of the source has to change as well, because it describes the old split.

Choices made by code stay silent. SetActivePage goes straight to ShowPage, which marks the tab under a QSignalBlocker, so neither event runs. The page control tests move through pages both by index and by user input and check GetActivePage or GetActivePageIndex along the way. An accepted press or arrow key reaches the same page as before, so those checks should hold.

New tests should pin down the cases that fail now. One sends a wheel turn to the bar, or sets the bar's current index with signals on, while OnChanging refuses, and expects the old page and the old mark. Another presses the first tab after SetActivePageIndex(-1) and expects index 0, with one OnChanging and one OnChange. A third frees the chosen page inside OnChanging and expects the old page to stay. A last one frees the control there during a press, ideally under an address checker.

@@ -2,9 +2,11 @@
  * Runs a tabbed page container. FPages holds the sheets in order, FActivePage the shown one, and a
  * QTabBar made as a child of the host widget shows a tab for each sheet whose tab is visible.
  * UpdateTabs rebuilds the bar with signals blocked, so only a user's choice reaches TabChosen
- * through currentChanged; ShowPage swaps the shown sheet and sets the current tab. Mouse and
- * arrow-key changes ask CanChange first (the mouse on its press in Dispatch) and call Change
- * after; SetActivePage calls neither. Every sheet is laid out to DisplayRect.
+ * through currentChanged; ShowPage swaps the shown sheet and sets the current tab. Every choice
+ * of the user goes through TabChosen: a press on a tab (from Dispatch), the arrow keys (from
+ * SelectNextPage) and what the bar changes by itself, as on a turn of the wheel. TabChosen asks
+ * CanChange first and calls Change after; SetActivePage calls neither. Every sheet is laid out
+ * to DisplayRect.
  */
 #include "platform/controls/standard/TPageControl.h"
 
@@ -30,6 +32,36 @@
 
 // The page area lies this far inside the frame below the tabs.
 constexpr int PageInsetPx = 4;
+
+// The page whose tab has that index among the visible tabs; nullptr when there is none.
+TTabSheet* PageOfTab(const TPageControl& Control, int Tab)
+{
+    if (Tab < 0)
+        return nullptr;
+    for (int i = 0; i < Control.PageCount(); ++i) {
+        TTabSheet* page = Control.Pages(i);
+        if (page->TabIndex() == Tab)
+            return page;
+    }
+    return nullptr;
+}
+
+// The page whose tab lies at Pos (client coordinates); nullptr beside the tabs or without a bar.
+TTabSheet* PageAt(const TPageControl& Control, const QTabBar* Tabs, TPoint Pos)
+{
+    return Tabs ? PageOfTab(Control, Tabs->tabAt(QPoint(Pos.X, Pos.Y))) : nullptr;
+}
+
+// Makes the tab of Page the bar's current one without a currentChanged. Qt's bar ignores -1: for
+// no page, or a page without a tab, it keeps its old mark, so the current tab of the bar does not
+// tell which page is shown.
+void MarkTabOf(QTabBar* Tabs, const TTabSheet* Page)
+{
+    if (!Tabs)
+        return;
+    const QSignalBlocker blocker(Tabs);
+    Tabs->setCurrentIndex(Page ? Page->TabIndex() : -1);
+}
 
 }  // namespace
 
@@ -188,10 +220,7 @@
     }
     if (old && old != Page)
         old->SetVisible(false);
-    if (QTabBar* tabs = TabBar()) {
-        const QSignalBlocker blocker(tabs);
-        tabs->setCurrentIndex(Page ? Page->TabIndex() : -1);
-    }
+    MarkTabOf(TabBar(), Page);
 }
 
 void TPageControl::SetActivePage(TTabSheet* Page)
@@ -234,23 +263,27 @@
 void TPageControl::SelectNextPage(bool GoForward)
 {
     TTabSheet* page = FindNextPage(FActivePage, GoForward, true);
-    if (!page || page == FActivePage)
-        return;
+    // A page found this way has a visible tab. When the search comes back to the shown page,
+    // TabChosen leaves everything as it is.
+    if (page)
+        TabChosen(page->TabIndex());
+}
+
+void TPageControl::TabChosen(int TabIndex)
+{
+    TTabSheet* chosen = PageOfTab(*this, TabIndex);
+    if (!chosen || chosen == FActivePage)
+        return;
+    // A change the bar made by itself has marked the new tab already. The mark goes back to the
+    // shown page while OnChanging decides, so a refusal leaves nothing to undo.
+    MarkTabOf(TabBar(), FActivePage);
     const TControlRef<> alive(this);
+    const TControlRef<TTabSheet> page(chosen);
     // OnChanging may destroy the control, so it is checked before anything else happens.
     if (!CanChange() || !alive)
         return;
-    ShowPage(page);
-    Change();
-}
-
-void TPageControl::TabChosen(int TabIndex)
-{
-    TTabSheet* chosen = nullptr;
-    for (TTabSheet* page : FPages)
-        if (page->TabIndex() == TabIndex && TabIndex >= 0)
-            chosen = page;
-    if (!chosen || chosen == FActivePage)
+    // It may also have freed the chosen page or given it to another page control.
+    if (!page || page->FPageControl != this)
         return;
     ShowPage(chosen);
     Change();
@@ -295,15 +328,20 @@
         Message.Result = DLGC_WANTARROWS;
         return;
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-        if (QTabBar* tabs = TabBar()) {
-            const TPoint pos = TWMMouse(Message).Pos();
-            const int tab = tabs->tabAt(QPoint(pos.X, pos.Y));
-            // A refused change keeps the press from the tab bar.
-            if (tab >= 0 && tab != tabs->currentIndex() && !CanChange())
+    case WM_LBUTTONDBLCLK: {
+        const TPoint pos = TWMMouse(Message).Pos();
+        const TTabSheet* pressed = PageAt(*this, TabBar(), pos);
+        if (pressed && pressed != FActivePage) {
+            const TControlRef<> alive(this);
+            TabChosen(pressed->TabIndex());
+            // The tab bar gets the press only when the tab under it is now that of the shown
+            // page, so that it has nothing left to change. A refused change keeps the press from
+            // it, and so does a handler that showed another page or moved the tabs.
+            if (!alive || PageAt(*this, TabBar(), pos) != FActivePage)
                 return;
         }
         break;
+    }
     case WM_SIZE:
     case CM_FONTCHANGED:
         // The base class applies the new size or font before the pages and tab bar are laid out
